TipsFollowOneAnotherAndCanBeTurnedOff sets up a new tip answerer for every launch and copies each tip index into a second list, although the answerer already keeps one. Keep a single record of tips across the test, with equally strict checks, so the sequence is easier to follow.

TipAnswer already collects the index of every tip it answers in its shown vector. The test still declares its own vector called shown, builds a fresh TipAnswer in each of the three runs, asserts that it holds one entry and copies that entry across. The copying is needed only because each answerer dies with its loop iteration. A further answerer is built for the Help > Tips step, because the untick choice is fixed in the constructor and captured by value in the timer's lambda.

I want one TipAnswer to live for the whole test. It cannot simply sit beside a second answerer built with true: both timers would poll the same active modal widget, and the one that does not untick could accept the dialog first. So untick becomes a public member that the lambda reads through this, and the test sets it just before showTipOfTheDay. A helper that returns the single index would also remove the copying, but it would need a special value for no tip or several tips, and a failure would no longer print the actual count.

The assertion in the loop has to stay as strict as it is. The list now accumulates, so I count runs from 1 to 3 and require the size to equal run after each launch; the Help > Tips step then requires 4. The answerer is declared before every launcher in the test, so it outlives them, and its timer acts only when a TTipDialog is the active modal widget. A default-constructed TipAnswer still leaves the box alone, because untick starts as false.

Suppose there are 10 tips and the first one shown has index 4. Today three answerers hold {4}, {5} and {6}, and the copy becomes {4, 5, 6}. With one answerer, tips.shown itself is {4, 5, 6}, and the two modulo checks compare the same numbers. If the second run shows no tip, today's assertion compares 0 with 1, while the new one compares 1 with 2, so both stop the test at that run.

@@ -19,9 +19,9 @@
 // Tips at Startup" when asked to.
 class TipAnswer {
 public:
-    explicit TipAnswer(bool untick = false) {
+    TipAnswer() {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, untick] {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (auto* tip = qobject_cast<TTipDialog*>(QApplication::activeModalWidget())) {
                 shown.push_back(tip->tipIndex());
                 if (untick)
@@ -32,6 +32,7 @@
         timer_.start();
     }
     std::vector<int> shown;
+    bool untick = false;
 
 private:
     QTimer timer_;
@@ -68,24 +69,22 @@
 // Startup" is kept.
 TEST_F(ShellTest, TipsFollowOneAnotherAndCanBeTurnedOff) {
     const int count = static_cast<int>(TipList().size());
-    std::vector<int> shown;
-    for (int run = 0; run < 3; ++run) {
+    TipAnswer tips;
+    for (std::size_t run = 1; run <= 3; ++run) {
         restartSettings();
         TfrmLoanCalcMain launcher(session());
         EXPECT_TRUE(launcher.tipsAtStartup());
-        TipAnswer tips;
         launcher.startUp(false, launcher.tipsAtStartup());
-        ASSERT_EQ(tips.shown.size(), 1u);
-        shown.push_back(tips.shown[0]);
+        ASSERT_EQ(tips.shown.size(), run);
     }
-    EXPECT_EQ(shown[1], (shown[0] + 1) % count);
-    EXPECT_EQ(shown[2], (shown[1] + 1) % count);
+    EXPECT_EQ(tips.shown[1], (tips.shown[0] + 1) % count);
+    EXPECT_EQ(tips.shown[2], (tips.shown[1] + 1) % count);
     {
         restartSettings();
         TfrmLoanCalcMain launcher(session());
-        TipAnswer tips(true);
+        tips.untick = true;
         launcher.showTipOfTheDay(); // Help > Tips
-        ASSERT_EQ(tips.shown.size(), 1u);
+        ASSERT_EQ(tips.shown.size(), 4u);
     }
     restartSettings();
     TfrmLoanCalcMain launcher(session());
